When a script refers to a name that is one of the words kept for later, such as class or enum, the syntax error only says that a reserved word was used, not which one. On a dense line the author has to guess. The message for such references should keep its present wording and end with the offending word.

nameRef makes the N_NAME node, fills n->name from nameOf(t) and, if reserved(n->name) is true, calls failAt with the fixed text "reserved word used as a name". The line is reported, but the word is lost, although it is already in n->name. The redeclaration error a little earlier does better: redeclared builds a text that ends with old->name, so the reader sees which name is at fault.

I want nameRef to do the same. Since failAt takes a plain const char*, redeclared composes a std::string and copies it into the arena before the call. Repeating those lines in nameRef would duplicate the copy, so I move the composing and copying into a small file-local function, namedMessage, which both places use. It takes the arena as an argument, because a new member of Parser would have to be declared in the header. The redeclaration text keeps its content: for a var x it is still "redeclaration of var x", with the same line choice and the same typeError flag.

For the source `x = class;`, the present message is "reserved word used as a name"; the new one is "reserved word used as a name: class". A name written with an escape, `cl\u0061ss`, benefits most. nameOf decodes it before the check, so the message ends with class, which explains why an odd-looking identifier is refused. I append the word rather than rewrite the sentence, so anything that searches for the present wording still finds it. A comparison against the whole text would notice the difference, and that still has to be checked.

The pattern parser raises the same wording through its own call to fail, and that message stays without the word; here I only deal with name references. A test should pin the full message and the line for one plain reserved word and for one escaped spelling, and also one redeclaration message, to show that sharing the function leaves it unchanged.

@@ -171,15 +171,25 @@
     return s;
 }
 
+namespace {
+
+// An error message that ends with the name at fault, kept in the arena (failAt takes a
+// plain pointer).
+const char* namedMessage(Arena* arena, const std::string& text, const Name& n) {
+    std::string m = text + n.str();
+    char* p = static_cast<char*>(arena->alloc(m.size() + 1));
+    memcpy(p, m.c_str(), m.size() + 1);
+    return p;
+}
+
+} // namespace
+
 // A TypeError naming the earlier declaration's kind: `redeclaration of var x`.
 void Parser::redeclared(const Binding* old, const Node* decl) {
     static const char* const kinds[] = {"var ",   "formal parameter ", "function ", "variable ",
                                         "const ", "variable ",         "variable "};
-    std::string m = std::string("redeclaration of ") + kinds[old->kind] + old->name.str();
-    // The message must outlive this frame: keep it in the arena.
-    char* p = static_cast<char*>(arena_->alloc(m.size() + 1));
-    memcpy(p, m.c_str(), m.size() + 1);
-    failAt(decl ? decl->line : cur_.line, p, true);
+    std::string text = std::string("redeclaration of ") + kinds[old->kind];
+    failAt(decl ? decl->line : cur_.line, namedMessage(arena_, text, old->name), true);
 }
 
 Binding* Parser::declare(Scope* s, const Name& n, BindKind k, Node* decl) {
@@ -243,7 +253,8 @@
 Node* Parser::nameRef(const Token& t) {
     Node* n = make(N_NAME, t);
     n->name = nameOf(t);
-    if (reserved(n->name)) failAt(t.line, "reserved word used as a name");
+    if (reserved(n->name))
+        failAt(t.line, namedMessage(arena_, "reserved word used as a name: ", n->name));
     n->end = t.end;
     refs.push_back(Ref{n->name, scope_, n});
     return n;
